The Windows tests in which another process holds a file open should be sturdier and say more. Today the handles are closed by hand, and an exception during the output-file test would end the whole test program. One test opens the output file by a name that breaks when the scratch path is not ASCII, and another looks at only the first bytes of that file. No test shows a retry succeeding once the server releases its configuration. Please have holds end with their test, have both output-file tests judge the whole file, and cover the successful retry.

Five of the arrangements in these tests need a file handle that stays open, or is used, for a definite time: growing the configuration file to 40 MB, the writer that makes every read attempt fail, the reader that blocks the replacement, the exclusive hold in the timeout test, and the handle that reads the output file back. Each one calls CreateFileW with seven arguments and calls CloseHandle somewhere further down, and all but the first compare the result with INVALID_HANDLE_VALUE. Only the name, the access and the share mode differ, and those are exactly what each test is about.

The closing is only right as long as nothing goes wrong in between. In the writer test, CloseHandle(Writer) comes after Check has returned. If Check throws, the handle stays open until the test program ends. Because the file was opened without FILE_SHARE_DELETE, the scratch directory then cannot be removed completely, since its destructor ignores errors.

The output-file test is worse off, because a std::thread is running while Check does its work. Holder.join() follows the call, so an exception from Check would destroy a joinable thread, and that calls std::terminate. One failed case would end the whole program, and the clean-up of the fixture would probably be skipped with it. Whether RunCommandLine throws in practice still has to be checked, but the string concatenation for the arguments can do so anyway.

I want a small class that owns one such handle. It takes the three things that differ, closes the handle in its destructor, and has a Close that may be called twice. Close matters because most of these tests have to let go at a chosen moment and then go on checking, so a destructor alone is not enough.

For the thread, I could write a joining guard, but std::async with std::launch::async already gives what I need. The future it returns waits in its destructor, and it can carry the answer of whether a temporary file was seen. That makes the std::atomic<bool> unnecessary, because the value is handed over by get(). The standard library's joining thread would need a newer language version than the headers here suggest, so I leave it alone.

The declaration order then matters. The future has to come after the held file, so that it is destroyed first: the holder finishes, and only then does the file object go. In the released pass the holder closes the reader, and the main thread calls Close again after get(). That second call finds the handle already invalid and does nothing, so no condition on Released is needed there. In the held pass the same line is the real release.

Reading the output file back has two separate weaknesses. The timeout test hands Path to std::ifstream. Path is UTF-8, as all names from the scratch directory are, but Windows takes a narrow file name in the ANSI code page by default. With a temporary folder under a directory called "Mäil", the bytes C3 A4 are read as two characters in code page 1252, so the open fails. The stream then delivers nothing, and both content checks fail against an empty string although the program did its work. Opened through WideFromUtf8 and CreateFileW, the same name reaches the right file.

The other test opens the file correctly but reads only 32 bytes. The expected "# HELP" prefix with the metric name and its blank takes 27 of them, so only five more bytes are seen. A file that broke off right after its first line, or that reported the wrong status, would pass the released case today. The held case has a similar gap, because it compares only what fits in those 32 bytes with "old\n". For that content it is enough in practice, but it is not a check of the whole file.

One function that returns all bytes of a file by its UTF-8 name solves both. It reports a failed open or a failed read as a test failure and returns what it has. The failure to open was an ASSERT in the loop before. As an EXPECT inside a helper that returns a value it still fails the test, and the content checks after it then fail as well, so nothing is loosened.

With the whole text at hand I can ask more of it. The released run ends with exit status 0, and the timeout test already shows the form in which the status metric is written, on a line of its own. So the released file must contain that line with the value 0. The machine formats go out verbatim with LF line ends, so there must be no carriage return either. In the timeout test, the old file consists of the status line with 0, and it is worth stating that this line is gone, besides finding the one with 2.

The remaining gap is the retry itself. The writer test uses -r 2 -d 10 and holds the file until the program has given up, then runs the program again with the file free. That proves exhaustion and proves that the writer caused it, but it never shows a later attempt succeeding within one run. A program that looked once and then merely waited out its retries would pass these lines.

So I want a run in which the writer lets go while the program is trying. With -r 50 -d 200 there are up to 51 attempts and 50 waits, which is ten seconds of waiting. The writer is released after 1000 ms. If the program starts at once, about the first five attempts fail and the next one reads the file, so the answer is the usual OK line with nothing counted. The timeout test already uses the same two option values, so they are known to be accepted.

On timing, the new case cannot fail because of a slow machine: if the program needs longer than a second to start, it simply finds the file free and still answers OK. The test proves less on such a run, but it does not become flaky. I considered asserting how long the run took, but an OK answer already implies that the file was readable, and an elapsed-time limit would only add a source of false alarms.

The existing expectations stay as they are: the UNKNOWN line naming the held file, the empty standard output and status 0 in the released pass, the status 3 and the unchanged old content in the held pass, and status 2 after the critical timeout. The polling limits, the extra 300 ms and the share modes are also kept, since they define what is being tested. The includes change with the code: the stream, atomic and thread headers have no use left in what I rewrite, and the future header takes their place.

@@ -5,13 +5,10 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cwchar>
-#include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <sstream>
-#include <thread>
 #include <vector>
 
 #include "common/WideText_win32.h"
@@ -42,6 +39,51 @@
   // caller's own checks also report.
   EXPECT_GE(Result.ExitStatus, 0) << "the program did not end within a minute";
   return Result;
+}
+
+// An existing file opened the way another process would hold it: the name is UTF-8, and the share
+// mode says what the program may still do with the file. The hold ends with Close or with the
+// object, so a test that is left early leaves no file locked in its scratch directory.
+class THeldFile {
+public:
+  THeldFile(const std::string& Name, DWORD Access, DWORD ShareMode)
+      : Handle(CreateFileW(WideFromUtf8(Name).c_str(), Access, ShareMode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() { Close(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+  // A second call does nothing.
+  void Close() {
+    if (IsOpen()) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE Handle;
+};
+
+// All bytes of the file, line ends as they stand. The name goes to Windows as UTF-16, so a scratch
+// directory beyond ASCII is found too. A file that cannot be read fails the test.
+std::string FileBytes(const std::string& Name) {
+  std::string Bytes;
+  const THeldFile File(Name, GENERIC_READ, FILE_SHARE_READ);
+  if (!File.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << Name;
+    return Bytes;
+  }
+  char Chunk[4096];
+  DWORD Read = 0;
+  do {
+    if (!ReadFile(File.Get(), Chunk, sizeof Chunk, &Read, nullptr)) {
+      ADD_FAILURE() << "cannot read " << Name;
+      break;
+    }
+    Bytes.append(Chunk, Read);
+  } while (Read > 0);
+  return Bytes;
 }
 
 // Every registry call below pairs this key with View32, so reads and writes go to the 32-bit
@@ -219,14 +261,13 @@
       {"a configuration file past the size limit",
        [&] {
          SetAppPath(AppPath);
-         const HANDLE File = CreateFileW(WideFromUtf8(AppPath + "Orvane.ini").c_str(), GENERIC_WRITE,
-                                         0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         const THeldFile File(AppPath + "Orvane.ini", GENERIC_WRITE, 0);
          LARGE_INTEGER End;
          // 40 << 20 is 41,943,040 bytes. Moving the file pointer there and calling SetEndOfFile
          // grows the file without writing its contents.
          End.QuadPart = 40 << 20;
-         EXPECT_TRUE(SetFilePointerEx(File, End, nullptr, FILE_BEGIN) && SetEndOfFile(File));
-         CloseHandle(File);
+         EXPECT_TRUE(SetFilePointerEx(File.Get(), End, nullptr, FILE_BEGIN) &&
+                     SetEndOfFile(File.Get()));
        },
        "-w 5 -c 10 -r 0", AppPath + "Orvane.ini"},
   };
@@ -242,16 +283,30 @@
   const std::string Name = AppPath + "Orvane.ini";
   // Holding Orvane.ini open for writing makes each read attempt of the program fail. With -r 2 -d
   // 10 it gives up after three attempts and two 10 ms waits.
-  const HANDLE Writer = CreateFileW(WideFromUtf8(Name).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
+  THeldFile Writer(Name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(Writer.IsOpen()) << Name;
   const TCommandResult Held = Check("-w 5 -c 10 -r 2 -d 10");
   // Closing the writer and then running once more, successfully, shows that the writer alone
   // caused the UNKNOWN.
-  CloseHandle(Writer);
+  Writer.Close();
   EXPECT_TRUE(Answers(Held, Name, "\r\n"));
   EXPECT_TRUE(Answers(Check("-w 5 -c 10"), "", "\r\n"));
+}
+
+// The server lets go of its configuration while the program is still trying:
+// a later attempt of the same run reads it, and the answer is the usual one.
+TEST_F(ProgramWin32, AFileTheServerLetsGoOfIsReadByALaterAttempt) {
+  SetAppPath(AppPath);
+  const std::string Name = AppPath + "Orvane.ini";
+  THeldFile Writer(Name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(Writer.IsOpen()) << Name;
+  // Fifty retries 200 ms apart go on for ten seconds, and the writer is gone after one. The future
+  // is declared after Writer, so it waits for the release before Writer goes.
+  const std::future<void> Release = std::async(std::launch::async, [&Writer] {
+    Sleep(1000);
+    Writer.Close();
+  });
+  EXPECT_TRUE(Answers(Check("-w 5 -c 10 -r 50 -d 200"), "", "\r\n"));
 }
 
 // --output-file while another process reads the old file (a collector, which
@@ -280,46 +335,41 @@
   for (const bool Released : {true, false}) {
     // The old content is rewritten on each pass, because the first pass replaces the file.
     Dir.Write("textfile_inputs\\orvane.prom", "old\n");
-    const HANDLE Reader = CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
-    // SawTemporary is atomic because the holder thread writes it while the main thread reads it
-    // after join.
-    std::atomic<bool> SawTemporary{false};
-    // The holder polls every 10 ms, at most 2000 times, for the program's temporary file. In the
-    // released pass it then waits another 300 ms before letting go.
-    std::thread Holder([&] {
-      for (int Wait = 0; Wait < 2000 && !SawTemporary; ++Wait) {
-        SawTemporary = Temporaries() > 0;
+    THeldFile Reader(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(Reader.IsOpen()) << Path;
+    // The holder polls every 10 ms, at most 2000 times, for the program's temporary file, and
+    // answers whether it saw one. In the released pass it then waits another 300 ms before letting
+    // go. The future is declared after Reader, so it waits for the holder before Reader goes,
+    // whichever way this pass is left.
+    std::future<bool> Holder = std::async(std::launch::async, [&] {
+      bool Saw = false;
+      for (int Wait = 0; Wait < 2000 && !Saw; ++Wait) {
+        Saw = Temporaries() > 0;
         Sleep(10);
       }
-      if (!Released) return;
-      Sleep(300);
-      CloseHandle(Reader);
+      if (Released) {
+        Sleep(300);
+        Reader.Close();
+      }
+      return Saw;
     });
     const TCommandResult Run = Check(Released ? Arguments : Arguments + " -t 3");
-    Holder.join();
-    // Reader is closed exactly once: by the holder thread in the released pass, and here in the
-    // held pass.
-    if (!Released) CloseHandle(Reader);
+    const bool SawTemporary = Holder.get();
+    // This lets go in the held pass. In the released pass the holder has closed Reader already.
+    Reader.Close();
     EXPECT_TRUE(SawTemporary) << "the program never waited for the reader";
     EXPECT_EQ(Temporaries(), 0);
-    const HANDLE File = CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE);
-    // Thirty-two bytes hold both the "# HELP orvane_check_status " prefix and the four bytes of
-    // the old content.
-    char Head[32];
-    DWORD Read = 0;
-    ReadFile(File, Head, sizeof Head, &Read, nullptr);
-    CloseHandle(File);
-    const std::string Content(Head, Read);
+    const std::string Content = FileBytes(Path);
     if (Released) {
       // With --output-file the result goes only to the file, so standard output stays empty and
       // the exit status is 0 for this OK run.
       EXPECT_EQ(Run.Out, "");
       EXPECT_EQ(Run.ExitStatus, 0);
       EXPECT_EQ(Content.rfind("# HELP orvane_check_status ", 0), 0u) << Content;
+      // Beyond its first line, the file reports the status of this OK run, and it keeps the LF line
+      // ends of the format on Windows too.
+      EXPECT_NE(Content.find("\norvane_check_status 0\n"), std::string::npos) << Content;
+      EXPECT_EQ(Content.find('\r'), std::string::npos) << Content;
     } else {
       // When the file cannot be replaced, the run answers UNKNOWN on standard output with exit
       // status 3, and the old content stays.
@@ -339,19 +389,19 @@
   const std::string Path = Dir.Write("orvane.prom", "orvane_check_status 0\n");
   // Share mode 0 locks every other process out of the file. Fifty retries 200 ms apart would take
   // far longer than the one second of -t, so the timeout ends the run first.
-  const HANDLE Held = CreateFileW(WideFromUtf8(AppPath + "Orvane.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+  THeldFile Held(AppPath + "Orvane.ini", GENERIC_WRITE, 0);
+  ASSERT_TRUE(Held.IsOpen()) << AppPath;
   const TCommandResult Run = Check("-w 5 -c 10 -r 50 -d 200 -t 1:critical -p \"" + AppPath +
                                    "\" --output-format=prometheus --output-file=\"" + Path + "\"");
-  CloseHandle(Held);
+  Held.Close();
   EXPECT_EQ(Run.Out, "");
   // "1:critical" makes a timeout a CRITICAL result, hence exit status 2.
   EXPECT_EQ(Run.ExitStatus, 2);
-  std::ostringstream Content;
-  Content << std::ifstream(Path, std::ios::binary).rdbuf();
-  EXPECT_NE(Content.str().find("Timeout after 1 seconds"), std::string::npos) << Content.str();
-  EXPECT_NE(Content.str().find("\norvane_check_status 2\n"), std::string::npos) << Content.str();
+  const std::string Content = FileBytes(Path);
+  EXPECT_NE(Content.find("Timeout after 1 seconds"), std::string::npos) << Content;
+  EXPECT_NE(Content.find("\norvane_check_status 2\n"), std::string::npos) << Content;
+  // The old status line is gone, not merely followed by the new one.
+  EXPECT_EQ(Content.find("orvane_check_status 0\n"), std::string::npos) << Content;
 }
 
 TEST_F(ProgramWin32, TextBeyondAsciiGoesOutInTheAnsiCodePage) {
